Holding or releasing a shortcut key leaks key events to the game. When the player presses F11, F3, F12 or Alt+Enter, the window acts on the press and keeps it from the event sink. However, the auto-repeats and the release of that same key still reach the sink. After Alt+Enter, the game can therefore see Enter being pressed and released, and may confirm a menu entry nobody chose. Once a press has served as a shortcut, its repeats and release should stay away from the sink too. An Enter pressed without Alt must still arrive complete.

The shortcut handling in `poll` sits behind the condition `e.type == SDL_KEYDOWN && !e.key.repeat`. Inside it, F11, Alt+Enter, F3 and F12 each do their work and then `continue`, so the sink does not get the press. Every other event falls through to `if (sink) sink(context, &e)`. That includes an `SDL_KEYDOWN` with `repeat` set and every `SDL_KEYUP`, even when they belong to the key whose press has just been kept back.

The comment beside the first `continue` says that the game does not also see the Enter of Alt+Enter. That holds for the first event only. The repeat test exists so that holding F11 does not flip full screen back and forth, and it does that job. Its side effect is that the repeats skip the whole block, including the part that hides the key from the game.

Take Alt+Enter held long enough for two repeats, with Alt released just after the press. Today the press has `repeat` 0 and `KMOD_ALT` in its modifiers, so full screen toggles and the sink sees nothing. The two repeats then arrive as `SDL_KEYDOWN` for `SDLK_RETURN` without Alt, and the sink gets both, followed by the `SDL_KEYUP`. To the receiver this looks like a plain Enter. With F3 held the same way, the sink gets repeats and a release for a key whose press it never saw.

The desktop runner passes `poll` a callback that forwards events to the input service, so these leftovers go straight to the game's input. How much harm they do depends on whether that service filters on `repeat`, which I would have to check. Either way, a release without a press is a bad thing to hand out, and the window is the only place that knows the press was used up.

The tempting small fix is to test the shortcut condition again on repeats and releases and drop whatever matches. That works for the function keys, which are always shortcuts, but it fails for Enter. If Alt goes up first, the Enter release no longer matches Alt+Enter and leaks. Conversely, if Enter is pressed alone and Alt is added before letting go, the release would match and be dropped, and the game would believe that Enter is still down. The decision has to be made at the press and remembered until the release.

So I keep a list of the keys whose press was withheld. A repeat is withheld exactly when its key is in the list. A release is withheld under the same test, and it also takes the key out of the list. A fresh press removes any old entry, is then classified as a shortcut or not, and goes into the list only if it is one. In the Alt+Enter example, the press puts `SDLK_RETURN` in the list, both repeats find it there, and the release finds it and clears it, so the sink gets none of the four Enter events. Full screen still toggles once.

The opposite order has to stay as it is. If Enter goes down without Alt, it is classified as `Shortcut::None` and is not remembered, so the press reaches the sink. Alt may then be pressed while Enter repeats. Those repeats are not in the list, so they are handed on, and so is the release. Alt itself is not one of the shortcut keys, so its own events keep reaching the sink in both orders.

Clearing the old entry on a fresh press covers a release that never arrives. Suppose `SDLK_RETURN` is still in the list and the player presses Enter on its own with `repeat` 0. The stale entry is erased, the press is not a shortcut, and the sink gets both it and its later release. Without that step, a single lost release would swallow the end of the next ordinary Enter. It also keeps the list free of duplicates, so it holds at most the five keycodes that `shortcutOf` can accept.

I identify keys by `keysym.sym` and not by scancode. The present comparisons already use the keycode, and an event that is pushed into the queue with only a keycode filled in works today. With scancodes, all such events would share the unknown scancode and could be mistaken for each other. The keys in question are function keys and the two Enter keys, whose keycodes should hardly change between press and release.

The list has to outlive a single `poll`, because a key is normally held across many frames. A member would be the usual home for it, but the class declaration stays untouched. File scope is sound here, since `g_openWindows` already lives there and only one window is open at a time. `open` clears the list when it succeeds, so a key withheld by an earlier window cannot affect the next one. The same threading limit that the `g_openWindows` comment states for opening and closing applies to this state too.

Separating the classification from the action keeps `poll` readable. One function says which shortcut a press means, another decides whether the key event is withheld, and `poll` carries the shortcut out. The actions themselves do not change: full screen toggles and sets `exposed`, F3 sets `overlayToggled`, and F12 sets `screenshotAsked`, each on the non-repeated press only. The one difference a caller notices is that the sink no longer gets the repeats and releases that follow these presses.

A test can push key events into SDL's queue and record what the sink receives. It should pin down Alt+Enter with Alt released before the repeats and the Enter release, where no Enter event may arrive, and the same sequence split over two polls. It should also cover Enter pressed first with Alt added later, where press, repeats and release must all arrive. A last case is a withheld press without a release, followed by a plain Enter that has to come through whole.

@@ -3,13 +3,16 @@
  * caller, and answers questions about size and density. Opening goes in stages (video driver,
  * window, context, version check), and a stage that fails undoes the earlier ones before returning
  * null. Focus, minimise and background state changes while poll drains the queue: those members
- * persist between polls, whereas the returned Events starts blank each time. Simulated events go
- * through the same queue, so they take the path of real ones.
+ * persist between polls, whereas the returned Events starts blank each time. The keys held down for
+ * a shortcut are remembered between polls too, at file scope. Simulated events go through the same
+ * queue, so they take the path of real ones.
  */
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -24,6 +27,40 @@
 // opening and closing must not run on several threads at once.
 int g_openWindows = 0;
 constexpr const char* kNoDisplay = "no display: run with --headless, or set SDL_VIDEODRIVER=offscreen for screenshots";
+
+// Keys whose press was used as a shortcut and that have not been released since. One list is enough
+// because only one window is open at a time.
+std::vector<SDL_Keycode> g_withheldKeys;
+
+enum class Shortcut { None, Fullscreen, Overlay, Screenshot };
+
+Shortcut shortcutOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_F11: return Shortcut::Fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (keysym.mod & KMOD_ALT) ? Shortcut::Fullscreen : Shortcut::None;
+        case SDLK_F3: return Shortcut::Overlay;
+        case SDLK_F12: return Shortcut::Screenshot;
+        default: return Shortcut::None;
+    }
+}
+
+// True when the sink must not see this key event. The press decides for its repeats and its release,
+// whatever happens to Alt in between. `shortcut` is other than None only for the press itself, so
+// holding F11 does not flip full screen back and forth.
+bool withholdKey(const SDL_KeyboardEvent& key, Shortcut& shortcut) {
+    shortcut = Shortcut::None;
+    const auto held = std::find(g_withheldKeys.begin(), g_withheldKeys.end(), key.keysym.sym);
+    const bool wasWithheld = held != g_withheldKeys.end();
+    if (key.type == SDL_KEYDOWN && key.repeat) return wasWithheld;
+    // A fresh press also drops the old entry, in case the release never arrived.
+    if (wasWithheld) g_withheldKeys.erase(held);
+    if (key.type == SDL_KEYUP) return wasWithheld;
+    shortcut = shortcutOf(key.keysym);
+    if (shortcut == Shortcut::None) return false;
+    g_withheldKeys.push_back(key.keysym.sym);
+    return true;
+}
 
 }  // namespace
 
@@ -139,6 +176,8 @@
                               (renderer ? renderer : "?");
     window->m_fullscreen = options.fullscreen;
     window->m_gles = !desktopGl;
+    // A key withheld by an earlier window means nothing to this one.
+    g_withheldKeys.clear();
     ++g_openWindows;
     if (failure) *failure = OpenFailure::None;
     return window;
@@ -155,7 +194,8 @@
 }
 
 // Several events in one drain merge into the same flags. If focus is lost and regained between two
-// polls, both focusLost and focusGained are set, and m_focused holds the later state.
+// polls, both focusLost and focusGained are set, and m_focused holds the later state. A shortcut's
+// key is kept from the sink from its press to its release, even when these fall into different polls.
 Window::Events Window::poll(EventSink sink, void* context) {
     Events events;
     SDL_Event e;
@@ -193,23 +233,24 @@
                     break;
             }
         }
-        // Auto-repeat is excluded, otherwise holding F11 would flip full screen back and forth.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            const SDL_Keycode key = e.key.keysym.sym;
-            const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT);
-            if (key == SDLK_F11 || altEnter) {
-                setFullscreen(!m_fullscreen);
-                events.exposed = true;
-                continue;  // the game does not also see the Enter of Alt+Enter
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            Shortcut shortcut = Shortcut::None;
+            const bool withheld = withholdKey(e.key, shortcut);
+            switch (shortcut) {
+                case Shortcut::Fullscreen:
+                    setFullscreen(!m_fullscreen);
+                    events.exposed = true;
+                    break;
+                case Shortcut::Overlay:
+                    events.overlayToggled = true;
+                    break;
+                case Shortcut::Screenshot:
+                    events.screenshotAsked = true;
+                    break;
+                case Shortcut::None:
+                    break;
             }
-            if (key == SDLK_F3) {
-                events.overlayToggled = true;
-                continue;
-            }
-            if (key == SDLK_F12) {
-                events.screenshotAsked = true;
-                continue;
-            }
+            if (withheld) continue;  // the game does not also see the Enter of Alt+Enter
         }
         if (sink) sink(context, &e);
     }
